The toolkit window keeps its settings, its live state and the mouse state in one record that is wiped at each open. Anything meant to survive has to be copied back by hand, and the requested placement is overwritten by the client area once the window exists. As a result, `RXL_chn_lid_create_window` called again after a close, without a new open, asks for the old client area, so a bordered window comes back smaller. Separate this state by how long it lasts, and make a repeated create ask for the configured placement. Opening, picking and mouse results must stay as they are.

`RXP_WinState` holds four kinds of data with four different lifetimes. The message hook, the class atom and the `initialised` flag are meant to survive a reopen. The placement and border choices belong to one reading of the environment. The window handle and the focus data belong to one window. The mouse positions and the pick belong to the mouse, which does not care whether a window has been closed and opened in between.

`RXL_chn_lid_open` treats all of it as one thing. It assigns `RXP_WinState{}` and then restores the hook, the atom, both pairs of mouse positions and the flag one by one from saved copies. The comment on the struct admits the cost: a field that must survive a reopen has to be copied across there. If somebody adds such a field and forgets the copy, it becomes zero at the next open, and neither the compiler nor the place where the field is declared gives any warning.

The second problem is that `x`, `y`, `width` and `height` change meaning. Before creation they are the requested placement, possibly `CW_USEDEFAULT`. Afterwards WM_MOVE and WM_SIZE store the client area in the same fields. `RXL_chn_lid_create_window` reads those fields as a request, so it is only right the first time after `rxp_settings` has run. It is declared for other code to call, so a second call after a close is legitimate, and the class registration already allows for it because a zero atom makes it register again.

A concrete case shows the effect. Take a 640 by 480 screen with SST_DUALHEAD set to "1" and none of the position, size or border variables set. `rxp_settings` then gives `borderless` 0, `x` equal to `CW_USEDEFAULT` and a size of 320 by 240. Suppose the frame takes 16 pixels across and 39 down. Once the window is up, the fields hold 304 by 201 and a real position. A second create without an open passes 304 by 201 as the outer size, so the client area shrinks again, and the system no longer chooses the position. With the request kept apart, the second create passes `CW_USEDEFAULT` and 320 by 240, exactly as the first did.

I split the record by lifetime. `rxp_session` keeps the instance, atom, hook and flag. `rxp_request` keeps what the environment asked for. `rxp_win` keeps one window's handles, flags and client size. `rxp_mouse` keeps the positions and the pick. The open can then reset `rxp_win` as a whole, and the copying disappears, because nothing that should survive is in there. Where a new field is declared decides how long it lasts.

A smaller fix would be to save the four placement values before creation and put them back at close. That would cure the shrinking window, but it would add one more hand-written copy to a design whose weakness is hand-written copies. It would also leave the fields with two meanings while the window is open. Another option is to call `rxp_settings` from the create function, but then a direct create would re-read the environment, which is a different contract from the one it has now.

`rxp_settings` builds a fresh local `RXP_WinRequest` and stores it at the end. Starting from zero matters for `position_client` and `size_client`, which are written only when their variables hold text. Today the wipe in the open clears them, and the zeroed local takes over that job. The order of the branches and the resulting values are unchanged, including the rule that `y` is taken from the parsed position only when `x` is not `CW_USEDEFAULT`.

`rxp_win.width` and `rxp_win.height` keep their names but now mean the client size only. WM_SIZE goes on storing into them as before. Before creating the window I seed them with the requested size, because that is what they hold at that moment today. Any message that arrives before a real size is known therefore meets the same numbers as now. A seed of `CW_USEDEFAULT` is no new case either, since the present fields can hold it too.

Once the request is separate, the position stored by WM_MOVE has no reader left, because the create function was what used `x` and `y`. Mouse messages already carry client coordinates, so the position plays no part in the mapping. I keep the case and its return of 0, so the message gets the same answer, and drop the two stores. Two comments then have to follow: the one on the hook, which counts move among the bookkeeping, and the one on `rxp_lo` and `rxp_hi`, which explains the sign extension by window positions.

The mouse needs one careful decision. The present open restores `raw` and `mouse` but not `pick`, so after a reopen the last position is still there and no channel is picked. If the last move was at 0.25, -0.5, the raw position after a reopen is 0.25, -0.5 today and remains so. I therefore clear only `rxp_mouse.pick` in the open. `pick_id` may keep an old value, which is harmless because it is looked at only when the pointer is set. `RXI_win_init` clears everything about the mouse except `pick_id` today, and assigning an empty `RXP_WinMouse` clears all of it, `pick_id` included, in one step.

The test for whether a pick is still good is written out twice, in `RXI_win_mouse_move` and in `RXI_win_inq_pick_channel`: the pointer is set, `RXP_chn_ok` accepts it, and its id matches the recorded one. Both copies would have to change with the move to `rxp_mouse`, so I put the test into one function, `rxp_picked`. In the move function it can run after the unlocked branch, because that branch picks afresh and never looks at the old pick. With the lock on, the result is the same: window coordinates without a valid pick, otherwise the position inside the locked channel while the cursor is over it.

The adjustment for the window frame stays as it is, including the condition that skips it when `x` or `w` is `CW_USEDEFAULT`. It now reads from the request, so a repeated create makes the same decision as the first one. Today the second call can decide differently, because WM_MOVE has replaced the `CW_USEDEFAULT` marker in `x` with a real coordinate.

The instance handle moves to `rxp_session` beside the atom, since registering, creating and unregistering all need the two together. The open still sets it whenever it finds no window. The close still zeroes the atom after unregistering the class, so the next create or open registers again. No function signature changes, and the callers I know of, which open the window, ask for its handle and close it, go on as before.

A test should pin down the repeated create: with a bordered window, open it, record its outer width and height, close it, call `RXL_chn_lid_create_window` directly and expect the same width and height. A second test should move the mouse, close and reopen, and check that the raw position is kept while the picked channel comes back null. A third should set a hook, reopen and check that the hook still receives messages. The last two hold today and guard the split itself, while the first fails under the present code whenever the frame takes any space.

@@ -16,77 +16,103 @@
 
 constexpr char kClassName[] = "Varnel MouseArena";
 
-// The one instance of this is shared by the window procedure, the open and close calls and the
-// picking code. RXL_chn_lid_open rebuilds it from zero, so a field that must survive a reopen has
-// to be copied across there.
+// The state is split into four records by how long it lasts, so that where a field is declared
+// decides what a reopen does to it.
+
+// What outlasts any one window: the class registration, the message hook and the start-up flag.
+// No open wipes it.
+struct RXP_WinSession {
+  HINSTANCE instance;
+  // Non-zero while the window class is registered.
+  ATOM atom;
+  RXL_MsgHookFn hook;
+  int initialised;
+};
+
+// The window that the environment asks for. rxp_settings fills it at an open, and
+// RXL_chn_lid_create_window only reads it, so creating a window again without an open asks for
+// the same placement.
+struct RXP_WinRequest {
+  int borderless;
+  // x and width may be CW_USEDEFAULT, which leaves the choice to the system.
+  int x, y, width, height;
+  // Set when the position or the size is meant for the client area, not for the whole window.
+  int position_client, size_client;
+};
+
+// One window. An open that finds no window starts this record from zero.
 struct RXP_WinState {
-  HINSTANCE instance;
-  ATOM atom;
   HWND window;
   HWND foreground;
-  int borderless;
-  // Before creation these hold the requested placement, which may be CW_USEDEFAULT. Afterwards
-  // WM_MOVE and WM_SIZE keep them at the client area's values, which the mouse mapping relies on.
-  int x, y, width, height;
-  int position_client, size_client;
+  // The size of the client area, which the mouse mapping relies on; WM_SIZE keeps it current.
+  int width, height;
   int closing;
   int exists;
   HWND focus_from;
-  RXL_MsgHookFn hook;
-  // Position over the whole window, -1..1 on both axes; mouse below holds the position inside the
+};
+
+// The mouse. The positions outlast a window, while an open drops the pick; RXI_win_init clears
+// the whole record.
+struct RXP_WinMouse {
+  // Position over the whole window, -1..1 on both axes; pos below holds the position inside the
   // picked channel.
   float raw[2];
-  float mouse[2];
+  float pos[2];
   RX_CHN *pick;
   // The id that pick had when it was recorded. It is compared with pick->id before the pointer is
   // used, so a pointer that now leads to a different channel counts as no pick.
   uint32_t pick_id;
-  int initialised;
 };
 
+RXP_WinSession rxp_session;
+RXP_WinRequest rxp_request;
 RXP_WinState rxp_win;
+RXP_WinMouse rxp_mouse;
 
 bool rxp_starts_with_0(const char *v) { return v && v[0] == '0'; }
 
 void rxp_settings() {
   const char *border = PLAT_env_get("RX_ENV_CHN_MA_BORDER");
   const char *dual = PLAT_env_get("SST_DUALHEAD");
+  // Starts from zero, because the two client flags are written only when their variable is set.
+  RXP_WinRequest req{};
   // A leading 0 means no border: "0" gives borderless 1 and "1" gives 0. RX_ENV_CHN_MA_BORDER wins
   // over SST_DUALHEAD, and with neither set the window is borderless.
-  if (border) rxp_win.borderless = rxp_starts_with_0(border);
-  else if (dual) rxp_win.borderless = rxp_starts_with_0(dual);
-  else rxp_win.borderless = 1;
+  if (border) req.borderless = rxp_starts_with_0(border);
+  else if (dual) req.borderless = rxp_starts_with_0(dual);
+  else req.borderless = 1;
   bool single_head = !dual || rxp_starts_with_0(dual);
 
   int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   // Half the screen, placed by the system, lasts only for a bordered window with SST_DUALHEAD set
   // and not starting with 0. Otherwise the later branches choose the full screen at 0,0, unless
   // the position or size variables say otherwise.
-  rxp_win.width = sw / 2;
-  rxp_win.height = sh / 2;
-  rxp_win.x = CW_USEDEFAULT;
-  rxp_win.y = CW_USEDEFAULT;
+  req.width = sw / 2;
+  req.height = sh / 2;
+  req.x = CW_USEDEFAULT;
+  req.y = CW_USEDEFAULT;
 
   const char *pos = PLAT_env_get("RX_ENV_CHN_MA_POSITION");
   if (pos && *pos) {
     int x = 0, y = 0;
-    RXL_chn_lid_parse_position(pos, &rxp_win.position_client, &x, &y);
-    rxp_win.x = x;
-    if (x != CW_USEDEFAULT) rxp_win.y = y;
-  } else if (rxp_win.borderless || single_head) {
-    rxp_win.x = rxp_win.y = 0;
+    RXL_chn_lid_parse_position(pos, &req.position_client, &x, &y);
+    req.x = x;
+    if (x != CW_USEDEFAULT) req.y = y;
+  } else if (req.borderless || single_head) {
+    req.x = req.y = 0;
   }
 
   const char *size = PLAT_env_get("RX_ENV_CHN_MA_SIZE");
   if (size && *size) {
     int w = 0, h = 0;
-    RXL_chn_lid_parse_size(size, sw, sh, &rxp_win.size_client, &w, &h);
-    rxp_win.width = w;
-    rxp_win.height = h;
-  } else if (rxp_win.borderless || single_head) {
-    rxp_win.width = sw;
-    rxp_win.height = sh;
-  }
+    RXL_chn_lid_parse_size(size, sw, sh, &req.size_client, &w, &h);
+    req.width = w;
+    req.height = h;
+  } else if (req.borderless || single_head) {
+    req.width = sw;
+    req.height = sh;
+  }
+  rxp_request = req;
 }
 
 // Maps (x, y) through a channel's normalised viewport into its own
@@ -109,11 +135,18 @@
   // Starting from the last child lets the later sibling win where two overlap.
   for (RX_CHN *k = c->last_child; k; k = k->prev_sibling)
     if (rxp_pick(k, u, v)) return true;
-  rxp_win.pick = c;
-  rxp_win.pick_id = c->id;
-  rxp_win.mouse[0] = u;
-  rxp_win.mouse[1] = v;
+  rxp_mouse.pick = c;
+  rxp_mouse.pick_id = c->id;
+  rxp_mouse.pos[0] = u;
+  rxp_mouse.pos[1] = v;
   return true;
+}
+
+// The picked channel, or null when there is none or when the pointer no longer leads to the
+// channel that was picked.
+RX_CHN *rxp_picked() {
+  RX_CHN *c = rxp_mouse.pick;
+  return (c && RXP_chn_ok(c) && c->id == rxp_mouse.pick_id) ? c : nullptr;
 }
 
 // Recurses to the root first, then maps back down one viewport at a time. x and y are this call's
@@ -126,8 +159,8 @@
   return rxp_map(c, x, y, u, v);
 }
 
-// Sign extended, because window positions can be negative: 0xffff becomes -1. Callers that need an
-// unsigned size or count cast back to uint16_t.
+// Sign extended, because a mouse column can be negative: 0xffff becomes -1. Callers that need an
+// unsigned row, size or count cast back to uint16_t.
 int16_t rxp_lo(LPARAM l) { return int16_t(uint32_t(l) & 0xffff); }
 int16_t rxp_hi(LPARAM l) { return int16_t((uint32_t(l) >> 16) & 0xffff); }
 
@@ -147,11 +180,11 @@
 
 LRESULT rxp_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // The hook sees each message first. If it sets handled, the switch is skipped entirely,
-  // including the bookkeeping for create, destroy, move and size.
-  if (rxp_win.hook) {
+  // including the bookkeeping for create, destroy and size.
+  if (rxp_session.hook) {
     int handled = 0;
     intptr_t result = 0;
-    rxp_win.hook(hwnd, message, wparam, lparam, &handled, &result);
+    rxp_session.hook(hwnd, message, wparam, lparam, &handled, &result);
     if (handled) return result;
   }
   switch (message) {
@@ -169,8 +202,8 @@
       rxp_win.exists = 0;
       return 0;
     case WM_MOVE:
-      rxp_win.x = rxp_lo(lparam);
-      rxp_win.y = rxp_hi(lparam);
+      // The position is not kept: mouse messages arrive in client coordinates, and the requested
+      // placement must stay as the settings gave it.
       return 0;
     case WM_SIZE:
       rxp_win.width = uint16_t(rxp_lo(lparam));
@@ -249,7 +282,7 @@
 }  // namespace
 
 int RXL_chn_lid_set_hook(RXL_MsgHookFn fn) {
-  rxp_win.hook = fn;
+  rxp_session.hook = fn;
   return 0;
 }
 
@@ -257,20 +290,20 @@
 
 int RXL_chn_lid_register_class() {
   // The atom doubles as the registered flag; RXP_chn_lid_win_close zeroes it so that a later open
-  // registers again.
-  if (rxp_win.atom) return 0;
+  // or create registers again.
+  if (rxp_session.atom) return 0;
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   wc.style = CS_OWNDC;
   wc.lpfnWndProc = rxp_window_proc;
-  wc.hInstance = rxp_win.instance;
-  wc.hIcon = LoadIconA(rxp_win.instance, "Varnel");
+  wc.hInstance = rxp_session.instance;
+  wc.hIcon = LoadIconA(rxp_session.instance, "Varnel");
   wc.hIconSm = wc.hIcon;
   wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<const char *>(IDC_ARROW));
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH));
   wc.lpszClassName = kClassName;
-  rxp_win.atom = RegisterClassExA(&wc);
-  if (!rxp_win.atom) {
+  rxp_session.atom = RegisterClassExA(&wc);
+  if (!rxp_session.atom) {
     R_msg_print(stderr, R_MSG_SEV_ERROR, 0, "RXL_chn_lid_register_class: RegisterClass failed\n");
     return -1;
   }
@@ -279,30 +312,34 @@
 
 int RXL_chn_lid_create_window() {
   if (RXL_chn_lid_register_class() != 0) return -1;
-  DWORD style = rxp_win.borderless ? (WS_POPUP | WS_CLIPCHILDREN)
-                                   : (WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN);
-  int x = rxp_win.x, y = rxp_win.y, w = rxp_win.width, h = rxp_win.height;
+  const RXP_WinRequest &req = rxp_request;
+  DWORD style = req.borderless ? (WS_POPUP | WS_CLIPCHILDREN)
+                               : (WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN);
+  // Copies, because the frame below belongs to this call and not to the request.
+  int x = req.x, y = req.y, w = req.width, h = req.height;
   // Grows the wanted client rectangle by the frame. If the frame took 8 pixels at the left and 31
   // at the top, a client position of 100,100 would put the window at 92,69. CW_USEDEFAULT is a
   // marker, not a coordinate, so it must stay out of this arithmetic.
-  if ((rxp_win.position_client || rxp_win.size_client) && x != CW_USEDEFAULT &&
-      w != CW_USEDEFAULT) {
+  if ((req.position_client || req.size_client) && x != CW_USEDEFAULT && w != CW_USEDEFAULT) {
     RECT r{x, y, x + w, y + h};
     AdjustWindowRect(&r, style, FALSE);
-    if (rxp_win.position_client) {
+    if (req.position_client) {
       x = r.left;
       y = r.top;
     }
-    if (rxp_win.size_client) {
+    if (req.size_client) {
       w = r.right - r.left;
       h = r.bottom - r.top;
     }
   }
+  // The requested size stands in until the client area's own size is known.
+  rxp_win.width = req.width;
+  rxp_win.height = req.height;
   // Must be read before the new window is created and takes the foreground; closing hands the
   // foreground back to it.
   rxp_win.foreground = GetForegroundWindow();
   HWND hwnd = CreateWindowExA(0, kClassName, kClassName, style, x, y, w, h, nullptr, nullptr,
-                              rxp_win.instance, nullptr);
+                              rxp_session.instance, nullptr);
   if (!hwnd) {
     R_msg_print(stderr, R_MSG_SEV_ERROR, 0,
                 "RXL_chn_lid_create_window: window creation failed: code %d\n",
@@ -334,20 +371,12 @@
 
 int RXL_chn_lid_open() {
   if (rxp_win.window) return 0;
-  RXL_MsgHookFn hook = rxp_win.hook;
-  ATOM atom = rxp_win.atom;
-  RXP_WinState keep = rxp_win;
-  // Resets everything, including the pick and the saved foreground window; only the hook, class
-  // atom, mouse positions and initialised flag are carried over.
+  // Resets all that belongs to one window, including the saved foreground window. The hook, the
+  // class atom and the initialised flag are in rxp_session and stay.
   rxp_win = RXP_WinState{};
-  rxp_win.hook = hook;
-  rxp_win.atom = atom;
-  rxp_win.raw[0] = keep.raw[0];
-  rxp_win.raw[1] = keep.raw[1];
-  rxp_win.mouse[0] = keep.mouse[0];
-  rxp_win.mouse[1] = keep.mouse[1];
-  rxp_win.initialised = keep.initialised;
-  rxp_win.instance = GetModuleHandleA(nullptr);
+  // The mouse keeps its last positions, but a pick made over the previous window is dropped.
+  rxp_mouse.pick = nullptr;
+  rxp_session.instance = GetModuleHandleA(nullptr);
   rxp_settings();
   const char *arena = PLAT_env_get("RX_ENV_MOUSE_ARENA");
   // Unset or exactly "1" creates the window. Any other value returns success with no window, so a
@@ -375,11 +404,11 @@
                   "RXP_chn_lid_win_close: DestroyWindow failed: code %d\n", int(GetLastError()));
     rxp_win.window = nullptr;
   }
-  if (rxp_win.atom) {
-    if (!UnregisterClassA(kClassName, rxp_win.instance))
+  if (rxp_session.atom) {
+    if (!UnregisterClassA(kClassName, rxp_session.instance))
       R_msg_print(stderr, R_MSG_SEV_ERROR, 0,
                   "RXP_chn_lid_win_close: UnregisterClass failed: code %d\n", int(GetLastError()));
-    rxp_win.atom = 0;
+    rxp_session.atom = 0;
   }
   rxp_win.exists = 0;
   rxp_win.closing = 0;
@@ -396,12 +425,11 @@
 
 int RXI_win_init() {
   RXP_prl_set_main_window_callback(RXI_win_main_window);
-  rxp_win.initialised = 1;
+  rxp_session.initialised = 1;
   RXI_chn_close_all();
-  // The channels have just been closed, so a kept pick would refer to one of them.
-  rxp_win.pick = nullptr;
-  rxp_win.raw[0] = rxp_win.raw[1] = 0.0f;
-  rxp_win.mouse[0] = rxp_win.mouse[1] = 0.0f;
+  // The channels have just been closed, so a kept pick would refer to one of them. The positions
+  // go back to the centre with it.
+  rxp_mouse = RXP_WinMouse{};
   glFlush();
   const char *region = PLAT_env_get("RX_ENV_REGION_UPDATE");
   rxp_draw.region_update = (region && region[0] == '1') ? 1 : 0;
@@ -415,39 +443,37 @@
 }
 
 int RXI_win_mouse_move(float x, float y) {
-  rxp_win.raw[0] = x;
-  rxp_win.raw[1] = y;
-  RX_CHN *pick = (rxp_win.pick && RXP_chn_ok(rxp_win.pick) && rxp_win.pick->id == rxp_win.pick_id)
-                     ? rxp_win.pick
-                     : nullptr;
+  rxp_mouse.raw[0] = x;
+  rxp_mouse.raw[1] = y;
   // Unlocked, each move picks afresh, and the first hit ends the search. A miss clears the pick
-  // but leaves mouse at its last value.
+  // but leaves pos at its last value.
   if (!rxp_draw.pick_lock) {
     for (RX_FBF *f = RXI_fbf_inq_first(); f; f = RXI_fbf_inq_next(f))
       for (RX_CHN *c = f->last_chn; c; c = c->prev_fbf)
         if (rxp_pick(c, x, y)) return 0;
-    rxp_win.pick = nullptr;
+    rxp_mouse.pick = nullptr;
     return 0;
   }
   // Locked without a valid pick, the position is reported in window coordinates.
+  RX_CHN *pick = rxp_picked();
   if (!pick) {
-    rxp_win.mouse[0] = x;
-    rxp_win.mouse[1] = y;
+    rxp_mouse.pos[0] = x;
+    rxp_mouse.pos[1] = y;
     return 0;
   }
   float u, v;
-  // Locked to a channel, the pick stays put; while the cursor is outside it, mouse keeps the last
+  // Locked to a channel, the pick stays put; while the cursor is outside it, pos keeps the last
   // position inside.
   if (rxp_map_down(pick, x, y, &u, &v)) {
-    rxp_win.mouse[0] = u;
-    rxp_win.mouse[1] = v;
+    rxp_mouse.pos[0] = u;
+    rxp_mouse.pos[1] = v;
   }
   return 0;
 }
 
 int RXI_win_inq_raw_mouse(float *x, float *y) {
-  if (x) *x = rxp_win.raw[0];
-  if (y) *y = rxp_win.raw[1];
+  if (x) *x = rxp_mouse.raw[0];
+  if (y) *y = rxp_mouse.raw[1];
   return 0;
 }
 
@@ -455,14 +481,12 @@
 // null out.
 int RXI_win_inq_pick_channel(RX_CHN **out) {
   if (!out) return -1;
-  *out = (rxp_win.pick && RXP_chn_ok(rxp_win.pick) && rxp_win.pick->id == rxp_win.pick_id)
-             ? rxp_win.pick
-             : nullptr;
+  *out = rxp_picked();
   return 0;
 }
 
 // Both pointers must be valid here, unlike in RXI_win_inq_raw_mouse, which skips null ones.
 void RXP_win_mouse(float *x, float *y) {
-  *x = rxp_win.mouse[0];
-  *y = rxp_win.mouse[1];
-}
+  *x = rxp_mouse.pos[0];
+  *y = rxp_mouse.pos[1];
+}
